The dialect tests leave several promises of the dialect unchecked. They never ask a backend or an open session for its dialect, and they ask the dialect for the columns of a missing table only. They also judge conflict-like wording with only one of the two dialects and never check that a refusal runs once. One test mixes the catalogue with the highest number, so an early failure there hides the rest. Please cover these cases, keep every existing expectation, and give tables, catalogue and highest number a test each, so that a failure points at what broke.

The suite asks the server's own dialect questions against a real database, and most of its checks are sound. What bothers me is their coverage and their grouping. Some promises of `Dialect` are checked only from one side, and `CatalogueTablesAndHighestNumber` puts three subjects into one body. Its `ASSERT_EQ(t.columns.size(), 5u)` stops the whole test, so a catalogue that misreads the table also means that `highestNumber` is never asked.

The clearest one-sided check is on `columns`. The dialect is asked directly only about `TESTE_NENHUMA`, and the answer must be empty. An implementation that answers empty for `TESTE_DELTA` as well satisfies that line. The fault then shows up further down, through `Catalog`, where it looks like a catalogue problem. I want the positive question put to the dialect itself, beside the negative one.

For the expected columns I do not need a new list. The suite's `fields()` already describes the scratch table in declaration order, with size 4 for `CDCHAVE`, 10 for `NMTEXTO` and 0 for the other three. Comparing name and size position by position checks the order, which today only `t.columns[0]` touches. If a dialect returned `NMTEXTO` and `DTDATA` swapped, the present lines would still pass, because `NMTEXTO` is only looked up by name and `DTDATA` is not looked up at all. The new loop fails at index 1.

Spelling needs care. A `ColumnDeclaration` carries the name as the database spells it, and PostgreSQL folds unquoted names to lower case, so comparing it raw with `CDCHAVE` would be wrong there. I pass the declared name through `core::utf8Upper` before comparing. `ColumnInfo` promises upper case, so the catalogue's loop compares names as they stand. For the declared type I only require that it is not empty, since its wording belongs to each backend.

The catalogue gets its own test, which builds its own `Catalog` from `dialect()`. The existing checks on kinds and sizes stay. I add that `CDCHAVE` is `Text` and `DTDATA` is `Real`, that `column` finds `nrconta` as the same entry as `NRCONTA`, and that an absent column gives a null pointer. A missing table also behaves differently here: the dialect answers an empty list, while `Catalog::table` throws `core::Error`. With the two in neighbouring tests, that contrast is explicit.

The choice of dialect is tested only in part. The transient test compares `dialect().backend()` with the helper's backend, but only for the database being run, and `dialectOf` is never asked. A small test can check that `sqliteDialect` and `postgresqlDialect` name their own backend, that `dialectFor` answers correctly for both enumerators, and that `dialectOf` agrees for the suite's session and for one opened the server's way. None of this needs the other database to be running, because it only asks which backend a dialect stands for.

The two checks on wording have a similar limit. They pass `std::runtime_error` objects saying "database is locked" and "could not serialize access due to concurrent update" to `dialect()` alone. In a SQLite run, a PostgreSQL dialect that searched the message for "could not serialize" would go unnoticed. I move the checks to a test that loops over both dialects. Both must answer false for both texts, which each of them is already expected to do whenever its own database is the one under test.

In the transient test, the two try blocks that provoke ordinary failures differ only in the session, the statement and the message. I fold them into a helper that runs a statement, records a failure if it is accepted, and otherwise expects `isTransientError` to be false. The failure message then carries the SQL itself, which says more than a fixed phrase. The missing column and the repeated key are kept. With the helper, a missing table and an insert without `CDCHAVE` cost one line each. That insert breaks the column's NOT NULL declaration on either database, so it is a lasting error too.

The comment there says that both sessions are usable again, yet the statements after it are all ones that must fail. A session stuck in an aborted transaction would also throw on the missing column, and that error would probably not count as transient either. Having each session first count the rows with key `TX` and get 1 turns the comment into a real check. The row has to be there in any case, since the repeated-key insert relies on it.

The same row count replaces the hand-written query for `RZ` in the retry test. It takes the session as an argument because the transient test needs the answer as `first` and `second` see it, while the retry test asks through `db()`. The key is bound with `soci::use`, so the helper needs no text assembly.

On retries, the handler `Falha` counts its attempts but writes nothing, so its test says nothing about what happens to a write when the failure is final. I let it insert `RU` before the missing column is read, then expect no row with that key afterwards. That mirrors the `RZ` case: after a conflict exactly one row remains, and after a lasting failure none does.

The retry test claims that only a transient error causes a second run, but it tries only database failures as counterexamples. A refusal is the other common way for a call to end. I add a method that throws `appserver::Refusal("database is locked")`, a text chosen to resemble a conflict. It must run once, and the client must receive exactly that text. If the server decided by message, `attempts` would exceed 1. I leave out how often it retries a conflict that never goes away, because I know of no documented number to expect.

In the `highestNumber` part the existing values stay. With `X1` stored beside `0012`, the unfiltered answer is 0, as now. What is not pinned is whether that row spoils a query that does not include it. `X1` has `NMTEXTO` set to `x`, so filtering on `a` leaves `0007` and `0009`, and the answer must still be 9. An implementation that checked the whole column for text that is no number would give 0 there, and today nothing would catch it.

I considered keeping the single large test and appending to it, which would be shorter. But every added `ASSERT` would then hide still more of what follows, which is the weakness I am trying to remove. `SetUp` empties `TESTE_DELTA` before each test, so the three parts do not depend on each other's rows and the split is safe. I also leave `lockForMigration` alone: checking it properly needs two sessions blocking one another, and that deserves a test designed around timing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "appserver/catalog.h"
 #include "fixture.h"
@@ -23,7 +24,32 @@
         appserver::openSession(*s, appserver::parseDatabaseAddress(server_->server().options().db));
         return s;
     }
+    // Runs a statement that must fail, and with an error that is no reason to run a call again.
+    static void expectLastingFailure(soci::session& s, const std::string& sql) {
+        try {
+            s << sql;
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(dialect().isTransientError(e)) << e.what();
+        }
+    }
+    // How many rows of TESTE_DELTA with this key the session sees.
+    static int rowsWithKey(soci::session& s, const std::string& key) {
+        int n = 0;
+        s << "SELECT COUNT(*) FROM TESTE_DELTA WHERE CDCHAVE = :chave", soci::into(n), soci::use(key);
+        return n;
+    }
 };
+
+TEST_F(DialectTest, EachBackendAnswersWithItsOwnDialect) {
+    EXPECT_EQ(appserver::sqliteDialect().backend(), appserver::Backend::SQLite);
+    EXPECT_EQ(appserver::postgresqlDialect().backend(), appserver::Backend::PostgreSQL);
+    for (const auto backend : {appserver::Backend::SQLite, appserver::Backend::PostgreSQL})
+        EXPECT_EQ(appserver::dialectFor(backend).backend(), backend);
+    // Told from the session alone, whoever opened it.
+    EXPECT_EQ(appserver::dialectOf(db()).backend(), dialect().backend());
+    EXPECT_EQ(appserver::dialectOf(*serverSession()).backend(), dialect().backend());
+}
 
 TEST_F(DialectTest, TransientErrorsAreToldByTheDatabasesCode) {
     const auto& context = testsupport::backendContext();
@@ -51,22 +77,20 @@
     }
 
     // Both sessions are usable again, and an ordinary failure is no reason to retry.
-    try {
-        *second << "SELECT NMINEXISTENTE FROM TESTE_DELTA";
-        // Reached only if the statement did not throw.
-        ADD_FAILURE() << "a missing column was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_FALSE(dialect().isTransientError(e)) << e.what();
-    }
-    try {
-        *first << "INSERT INTO TESTE_DELTA (CDCHAVE) VALUES ('TX')";
-        ADD_FAILURE() << "a repeated key was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_FALSE(dialect().isTransientError(e)) << e.what();
-    }
-    // Words alone are not a database's code.
-    EXPECT_FALSE(dialect().isTransientError(std::runtime_error("database is locked")));
-    EXPECT_FALSE(dialect().isTransientError(std::runtime_error("could not serialize access due to concurrent update")));
+    EXPECT_EQ(rowsWithKey(*first, "TX"), 1);
+    EXPECT_EQ(rowsWithKey(*second, "TX"), 1);
+    expectLastingFailure(*second, "SELECT NMINEXISTENTE FROM TESTE_DELTA");
+    expectLastingFailure(*second, "SELECT CDCHAVE FROM TESTE_NENHUMA");
+    expectLastingFailure(*first, "INSERT INTO TESTE_DELTA (CDCHAVE) VALUES ('TX')");
+    expectLastingFailure(*first, "INSERT INTO TESTE_DELTA (NMTEXTO) VALUES ('sem chave')");
+}
+
+TEST_F(DialectTest, WordsAloneAreNoTransientError) {
+    // Words are not a database's code; both dialects are asked, whichever database is running.
+    for (const auto* d : {&appserver::sqliteDialect(), &appserver::postgresqlDialect()}) {
+        EXPECT_FALSE(d->isTransientError(std::runtime_error("database is locked")));
+        EXPECT_FALSE(d->isTransientError(std::runtime_error("could not serialize access due to concurrent update")));
+    }
 }
 
 TEST_F(DialectTest, TheServerRunsACallAgainOnlyAfterATransientError) {
@@ -92,15 +116,14 @@
     auto a = testsupport::call("Conflito", {}, "Teste");
     ASSERT_FALSE(a.result.isError()) << a.result.error;
     EXPECT_EQ(a.result.value.asInteger(), 2);
-    int written = 0;
-    db() << "SELECT COUNT(*) FROM TESTE_DELTA WHERE CDCHAVE = 'RZ'", soci::into(written);
-    EXPECT_EQ(written, 1);  // the first attempt's write went back with it
+    EXPECT_EQ(rowsWithKey(db(), "RZ"), 1);  // the first attempt's write went back with it
 
     // Any other database failure is answered at once.
     attempts = 0;
     server_->server().methods().add("Teste", "Falha", [](appserver::Call& c) -> core::Variant {
         c.expect({});
         ++attempts;
+        appserver::execute(c.db(), "INSERT INTO TESTE_DELTA (CDCHAVE) VALUES ('RU')");
         appserver::execute(c.db(), "SELECT NMINEXISTENTE FROM TESTE_DELTA");
         return {};
     });
@@ -109,9 +132,21 @@
     EXPECT_EQ(a.result.error.rfind("Erro no banco de dados: ", 0), 0u) << a.result.error;
     // One attempt only: a missing column is not retried.
     EXPECT_EQ(attempts, 1);
-}
-
-TEST_F(DialectTest, CatalogueTablesAndHighestNumber) {
+    EXPECT_EQ(rowsWithKey(db(), "RU"), 0);
+
+    // A refusal is answered at once too, even one worded like a conflict.
+    attempts = 0;
+    server_->server().methods().add("Teste", "RecusaTravada", [](appserver::Call& c) -> core::Variant {
+        c.expect({});
+        ++attempts;
+        throw appserver::Refusal("database is locked");
+    });
+    a = testsupport::call("RecusaTravada", {}, "Teste");
+    EXPECT_EQ(a.result.error, "database is locked");
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(DialectTest, TablesAndColumnsAreFoundByName) {
     const auto& d = dialect();
     EXPECT_TRUE(d.tableExists(db(), "TESTE_DELTA"));
     // The lower-case name is found too, so the lookup does not depend on case.
@@ -120,17 +155,42 @@
     // A missing table yields no columns rather than an error.
     EXPECT_TRUE(d.columns(db(), "TESTE_NENHUMA").empty());
 
-    appserver::Catalog catalog(d);
+    // In declaration order, whatever case the database spells the names in.
+    const auto expected = fields();
+    const auto declared = d.columns(db(), "TESTE_DELTA");
+    ASSERT_EQ(declared.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(core::utf8Upper(declared[i].name), expected[i].name);
+        EXPECT_EQ(declared[i].size, expected[i].size) << expected[i].name;
+        EXPECT_FALSE(declared[i].type.empty()) << expected[i].name;
+    }
+}
+
+TEST_F(DialectTest, TheCatalogueDescribesEachColumn) {
+    appserver::Catalog catalog(dialect());
     const auto& t = catalog.table(db(), "teste_delta");
-    ASSERT_EQ(t.columns.size(), 5u);
-    EXPECT_EQ(t.columns[0].name, "CDCHAVE");
-    EXPECT_EQ(t.columns[0].size, 4);
+    const auto expected = fields();
+    ASSERT_EQ(t.columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.columns[i].name, expected[i].name);
+        EXPECT_EQ(t.columns[i].size, expected[i].size) << expected[i].name;
+    }
     EXPECT_EQ(t.column("NMTEXTO")->size, 10);
     EXPECT_EQ(t.column("QTVALOR")->kind, appserver::ColumnInfo::Kind::Real);
     EXPECT_EQ(t.column("NRCONTA")->kind, appserver::ColumnInfo::Kind::Integer);
     // Integer columns report size 0; only the text columns carry their length.
     EXPECT_EQ(t.column("NRCONTA")->size, 0);
-
+    EXPECT_EQ(t.column("CDCHAVE")->kind, appserver::ColumnInfo::Kind::Text);
+    EXPECT_EQ(t.column("DTDATA")->kind, appserver::ColumnInfo::Kind::Real);
+    // Columns are found in any case; an absent one is a null pointer.
+    EXPECT_EQ(t.column("nrconta"), t.column("NRCONTA"));
+    EXPECT_EQ(t.column("NMINEXISTENTE"), nullptr);
+    // Where the dialect answers no columns, the catalogue refuses the table.
+    EXPECT_THROW(catalog.table(db(), "TESTE_NENHUMA"), core::Error);
+}
+
+TEST_F(DialectTest, HighestNumberAmongTheRowsAsked) {
+    const auto& d = dialect();
     // Zero-padded text and integer columns, filtered by equal values.
     EXPECT_EQ(d.highestNumber(db(), "TESTE_DELTA", "CDCHAVE"), 0);
     db() << "INSERT INTO TESTE_DELTA (CDCHAVE, NMTEXTO, NRCONTA) VALUES ('0007', 'a', 70)";
@@ -148,6 +208,8 @@
     db() << "INSERT INTO TESTE_DELTA (CDCHAVE, NMTEXTO) VALUES ('X1', 'x')";
     // With 'X1' now beside '0012', the expected answer is 0, not 12.
     EXPECT_EQ(d.highestNumber(db(), "TESTE_DELTA", "CDCHAVE"), 0);
+    // 'X1' is not among the rows of 'a', so it does not spoil their answer.
+    EXPECT_EQ(d.highestNumber(db(), "TESTE_DELTA", "CDCHAVE", {{"NMTEXTO", "a"}}), 9);
     EXPECT_EQ(d.highestNumber(db(), "TESTE_NENHUMA", "CDCHAVE"), 0);
     // A table name carrying a statement separator is refused with core::Error instead of reaching
     // the database.
